The tests for the shared numeric helpers leave several documented behaviours unchecked. The library's own floor, `ffloor`, and the integer minimum and maximum have no cases. The signed-zero checks on `fmin` and `fmax` would also pass for a version that orders -0 below +0. Please cover these, along with missing values in `fmin` and `fmax`, packed indexes near the limit of `int`, and host bounds that change between two `divide_unitroot` calls. A slip in these small functions would spread quietly into the numeric code that relies on them. The existing checks must stay as strict as they are.

The numeric header promises more than these tests hold it to. It describes `ffloor` as exact for every double, and it offers `min`, `lmin`, `max` and `lmax` for integers, yet none of these has a case here. Other helpers do have cases, but their inputs miss the places where a plausible rewrite would go wrong. I want to close both kinds of gap in the tests and leave the helpers themselves alone.

The signed-zero check is the clearest weak spot. The comment says that for equal values `a` is returned, and the two lines below it test `fmin(-0.0, 0.0)` and `fmax(0.0, -0.0)`. The first expects -0 and the second expects +0. A minimum that orders -0 below +0 gives the same two answers, so the checks do not establish the rule in the comment. The swapped arguments do: `fmin(0.0, -0.0)` has to return +0, and `fmax(-0.0, 0.0)` has to return -0. An ordering version fails both of these, while `a <= b ? a : b` and its counterpart pass.

Missing values need care because a missing double is also a NaN. When either side is missing, the comparison in `fmin` or `fmax` fails and `b` comes back. So `f(miss, 1)` is 1, and `f(1, miss)` is the missing value itself. With two missing values the second one must come back, and checking `wzmis` alone would not show which of the two it was. I therefore use two missing values with different low bits, ending in 1 and 2, and compare representations.

That comparison cannot use `EXPECT_EQ`, since a NaN never equals itself. The missing-value test already solves this with a `memcmp` on two doubles, where the `0xFFFF0000000000AA` pattern has to pass through `divide` intact. Rather than repeat that expression in several tests, I give it a small name, `same_bits`, and let the existing check use it too. The existing check keeps its strength, because it is still a `memcmp` over all the bytes of a double, with the result required to be 0.

For `ffloor`, the natural reference is `std::floor`. The helper truncates through a 64-bit integer and subtracts 1 when the truncated value lies above the input, and it returns inputs at or beyond 2^52 in magnitude unchanged. The interesting inputs are thus the smallest denormal, values just under an integer, the two sides of 2^52 and the infinities, each with both signs. For example, -0.5 truncates to 0, which is above -0.5, so the result is -1. At 4503599627370495.5 the result is 4503599627370495, and the negated input gives -4503599627370496.

I also write those three results out by hand, so that the test does not rest wholly on the library function. Zero deserves a remark: for -0.0 the conversion through an integer yields +0, whereas `std::floor` keeps the sign. `EXPECT_EQ` treats the two zeros as equal, so the comparison passes, and I deliberately do not pin the sign. NaNs get a separate test with `same_bits`, which includes two missing patterns, because a floor that altered the low bits would lose part of the host's value.

The integer functions are simple, but two pairs of names share one behaviour, so each pair goes through the same loop. This follows the way the division test already loops over its two flavours. The cases use the lowest and highest `int` in both orders, because a version based on subtraction would overflow there. A pair with a negative number and a pair of equal numbers complete the set.

The packed index loop stops at row 49, so the largest index it reaches is 1274. The formula multiplies `h` by `h + 1` before halving, which means the product reaches the limit of `int` well before the index does. Row 46340 is the last one that fits: its product is 2147441940, whereas row 46341 would need 2147534622. Row 46340 has to start at 1073720970, right after the last element of row 46339, and its diagonal is 1073767310. I stop at that row because signed overflow beyond it is undefined and nothing should be expected there.

The unit-root division currently sees one pair of host bounds, 1e300 and -1e300. Those values would look the same if the bounds were fixed in the code, cached, or derived from each other by negation. The host may change its constants between calls, so I set the upper bound to 2e200 and the lower one to -3e100 in the same test and repeat the two overflowing quotients. They should now give 2e200 and -3e100. I also repeat `divide(1e300, 1e-200)`, which must still give `kBound`, since the plain flavour does not take the host's bounds.

These new expectations for the bounds rest on the header's documented contract, not on the body of `divide_unitroot`. If one of them failed, the definition would need a look before the test did. I also notice that the comment above `kBound` speaks of a square that stays finite, although the square of a number above 2^512 exceeds 2^1024 and overflows. I add no check on that claim, and I leave its wording as a separate question.

Everything needed is already available: the headers for `std::floor`, `std::nextafter`, `std::numeric_limits` and `std::memcmp` are in use, and `FakeHost::bits` builds the patterns. The floor and min/max cases need no host object, as those functions read nothing from it. The result should be a suite that fails when a rewrite changes argument order, rounding near 2^52 or the reading of host bounds, while the current helpers satisfy it as they stand.

@@ -17,6 +17,9 @@
 // Just above 2^512, so that the square of a guarded quotient stays finite.
 constexpr double kBound = 1.3407807929943E154;
 
+// Equality of representations: it holds for a NaN and tells NaNs with different low bits apart.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 TEST(Missing, TopSixteenBitsDecide) {
   for (std::uint64_t low : {0ull, 1ull, 0x123456789ABCull, 0xFFFFFFFFFFFFull})
     EXPECT_EQ(wzmis(FakeHost::bits(0xFFFF000000000000ull | low)), 1) << low;
@@ -33,7 +36,7 @@
   const double other = FakeHost::bits(0xFFFF0000000000AAull);
   host.set_double(FMSD_CONST_MISSING, other);
   const double passed = divide(fmsd::missing(), 2);
-  EXPECT_EQ(std::memcmp(&passed, &other, sizeof other), 0);
+  EXPECT_TRUE(same_bits(passed, other));
 }
 
 TEST(Divide, GuardsInBothFlavours) {
@@ -58,6 +61,13 @@
   EXPECT_TRUE(wzmis(divide_unitroot(-5, 0)));
   EXPECT_EQ(divide_unitroot(-1e300, -1e-200), 1e300);
   EXPECT_EQ(divide_unitroot(1e300, -1e-200), -1e300);
+
+  // Those bounds are read at each use and independently; divide does not take them.
+  host.set_double(FMSD_CONST_UPPER_BOUND, 2e200);
+  host.set_double(FMSD_CONST_LOWER_BOUND, -3e100);
+  EXPECT_EQ(divide_unitroot(-1e300, -1e-200), 2e200);
+  EXPECT_EQ(divide_unitroot(1e300, -1e-200), -3e100);
+  EXPECT_EQ(divide(1e300, 1e-200), kBound);
 }
 
 TEST(MinMax, NaNOrderAndSignedZero) {
@@ -71,6 +81,35 @@
   // Equal values: a is returned, which tells -0 from +0.
   EXPECT_TRUE(std::signbit(fmsd::fmin(-0.0, 0.0)));
   EXPECT_FALSE(std::signbit(fmsd::fmax(0.0, -0.0)));
+  EXPECT_FALSE(std::signbit(fmsd::fmin(0.0, -0.0)));
+  EXPECT_TRUE(std::signbit(fmsd::fmax(-0.0, 0.0)));
+}
+
+TEST(MinMax, MissingFollowsTheNaNOrder) {
+  const double miss = FakeHost::bits(0xFFFF000000000001ull);
+  const double other = FakeHost::bits(0xFFFF000000000002ull);
+  for (auto* f : {fmsd::fmin, fmsd::fmax}) {
+    EXPECT_EQ(f(miss, 1), 1);
+    EXPECT_TRUE(same_bits(f(1, miss), miss));
+    EXPECT_TRUE(same_bits(f(miss, other), other));
+  }
+}
+
+TEST(MinMax, IntegersUpToTheirLimits) {
+  constexpr int low = std::numeric_limits<int>::min();
+  constexpr int high = std::numeric_limits<int>::max();
+  for (auto* f : {fmsd::min, fmsd::lmin}) {
+    EXPECT_EQ(f(low, high), low);
+    EXPECT_EQ(f(high, low), low);
+    EXPECT_EQ(f(-1, 0), -1);
+    EXPECT_EQ(f(7, 7), 7);
+  }
+  for (auto* f : {fmsd::max, fmsd::lmax}) {
+    EXPECT_EQ(f(low, high), high);
+    EXPECT_EQ(f(high, low), high);
+    EXPECT_EQ(f(-1, 0), 0);
+    EXPECT_EQ(f(7, 7), 7);
+  }
 }
 
 TEST(PackedIndex, LowerTriangleBySymmetry) {
@@ -81,6 +120,11 @@
       ASSERT_EQ(fmsd::zisub(h, l), expected);
       ASSERT_EQ(fmsd::zisub(l, h), expected++);
     }
+  // The last row h whose product h * (h + 1) still fits an int.
+  const int last = 46340;
+  EXPECT_EQ(fmsd::zisub(last, 0), fmsd::zisub(last - 1, last - 1) + 1);
+  EXPECT_EQ(fmsd::zisub(0, last), 1073720970);
+  EXPECT_EQ(fmsd::zisub(last, last), 1073767310);
 }
 
 TEST(Text, StripAndCaselessCompare) {
@@ -98,4 +142,19 @@
   EXPECT_EQ(fmsd::wzbcup("\xE9", "\xC9", 1), 0);
 }
 
+TEST(Floor, AgreesWithTheLibrary) {
+  const double edge = 4503599627370496.0;  // 2^52: from here on every double is integral
+  for (double x : {0.0, std::numeric_limits<double>::denorm_min(), 0.5, 1.0, 2.5, std::nextafter(3.0, 0.0),
+                   edge - 0.5, edge, edge + 1, 1e300, std::numeric_limits<double>::infinity()})
+    for (double v : {x, -x}) EXPECT_EQ(fmsd::ffloor(v), std::floor(v)) << v;
+  EXPECT_EQ(fmsd::ffloor(-0.5), -1);
+  EXPECT_EQ(fmsd::ffloor(edge - 0.5), edge - 1);
+  EXPECT_EQ(fmsd::ffloor(0.5 - edge), -edge);
+}
+
+TEST(Floor, NaNComesBackAsItIs) {
+  for (std::uint64_t u : {0xFFFF000000000000ull, 0xFFFF0000000000AAull, 0x7FF8000000000000ull, 0xFFF8000000000001ull})
+    EXPECT_TRUE(same_bits(fmsd::ffloor(FakeHost::bits(u)), FakeHost::bits(u))) << u;
+}
+
 }  // namespace
